The sign-in tests check only part of how a sign-in can go wrong or be overtaken. A browser sign-in replaced by a device sign-in is tested, but not the reverse, nor a second device sign-in started over the first. Cancelling is tested for the device flow, not for the browser flow. Nothing covers a gateway that fails to hand out a device code, or one that fails to redeem the browser's code. Please cover these cases, including that the saved token survives the failures, so that leftovers of an old sign-in cannot disturb the account unnoticed.

The store promises that at most one browser or device sign-in runs, and that one which was cancelled or replaced never changes the state of the one that runs now. The present tests hold it to that promise in one direction. ACancelledOrReplacedSignInLeavesTheNewOneAlone starts a browser sign-in that nobody answers and lets a device sign-in replace it. CancellingADeviceSignInStopsItAtOnceAndForGood cancels a device sign-in while its wait is parked. The mirror image of each case is missing.

The two flows leave different things behind, so one direction says little about the other. A replaced browser sign-in leaves a loopback listener and a background call that ends as cancelled. A replaced device sign-in leaves a job in waits, which runs later whatever has happened since. If that job failed to notice that its sign-in is over, it would poll the gateway while the account already belongs to someone else's sign-in, and no present test would catch it in that order.

Failures are the second gap. The browser test I can build on scripts a gateway that redeems the code and then serves the profile and providers, which is the happy path. A gateway that fails at the redemption, or that never hands out a device code, ends the sign-in at another step, and the user still needs an error and an untouched token.

I want five new tests: a device sign-in without a usable code, a connect code that cannot be redeemed, a cancelled browser sign-in, a device sign-in replaced by a browser sign-in, and a device sign-in replaced by another device sign-in. They share a lot of setup with the present tests, so I first move that setup into the fixture. Copying the listener probe a second time would be the worst alternative, because it carries a port offset, a retry count and an exception that means success.

The probe becomes listenerCloses, which takes the connect page's address. It keeps the same behaviour: it reads redirect_uri, drops the first 17 characters, which are the scheme, the loopback host and the colon, and tries up to 300 connections 10 ms apart. A std::system_error means that nothing listens any more, and the function then returns true. After 300 successful connections it returns false, and the caller's ASSERT_TRUE fails just as the assertion on closed does today. The probe uses std::this_thread and std::system_error, so I include their headers directly.

parkDeviceSignIn starts a device sign-in with a window of 600 seconds and pumps the queue until a further wait is parked. It compares waits.size() with the count from before the start, rather than asking whether waits is non-empty. With an empty deque the two conditions agree, so the cancellation test and the pasted-token test get what they get now. For a second device sign-in the old condition would already be true before the second start did anything.

The helpers return bool or an optional instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on and dereference something empty. With a returned value, the ASSERT_TRUE sits in the test and stops it there.

I leave the device start in the replacement test spelled out. That test checks isSigningIn and pendingConnectURL straight after startDeviceSignIn, before the queue is pumped. parkDeviceSignIn pumps before it returns, so using it there would weaken the check that the connect address goes at once.

For the device code failures I use two replies: a 503 with the body "down", and a 200 whose body is an empty JSON object. The second one matters because the start reply is read strictly and all six keys are required, so this failure comes from decoding and not from the status. In both cases runDeviceSignIn has to return an empty vector, no page may open, no poll may be sent, and the saved token "old" has to remain. I do not pin the message text, since the wording for a failed start still has to be checked. Instead I require that there is a message and that it differs from the previous row's, so a message left over from the first row cannot satisfy the second.

For the redemption failure, the browser comes back with code-7 and the gateway answers 503. The store should end signed out with a message, and "old" should still be saved. The browser should get an answer that does not contain "Account Connected". A negative search like that is weak alone, because a misspelt phrase would also pass. The same test therefore tries again with a gateway that accepts the code and searches for the same phrase in the last answer, where it must be present. That retry also shows that the earlier error is gone and that "tok-b" has replaced "old".

The cancelled browser sign-in has two moments to pin down. Right after cancelPendingSignIn, isSigningIn must be false and pendingConnectURL must be empty, without any pumping. Later, once the listener has closed, the cancelled call's result reaches the main actor, and it must leave no message. I pump for a full second after listenerCloses, as the replacement test does. The gateway's request log must be empty, because no code ever came back.

When the browser sign-in replaces a parked device sign-in, the order of events matters. I let the browser sign-in finish with "tok-b" first, and only then run the parked job. At that point no sign-in is active, so the job has to recognise that its own one is over. The test expects 0 polls, a waits deque that still holds just the one old entry, and an account that stays signed in without an error.

The case with two device sign-ins gives a good concrete example. The first one parks a wait of 5 seconds and the second one a wait of 7, so waits holds two entries. Running the front job must produce 0 polls and leave the second sign-in pending with its interval of 7. After the gateway grants "tok-d", runDeviceSignIn must return exactly {7} and the poll count must be 1. If the first job did poll, the count after the pumped second would be 1 instead of 0. With the present condition, !waits.empty(), the second start would be considered parked at once, waits would hold only the 5-second entry, and the test would examine the wrong sign-in.

The successful flow needs the same three replies in the same order each time: the token, the profile, then the providers. enqueueGrant holds that order in one place and takes the token as its argument. The end-to-end browser test uses it with "tok-b", so it queues the same replies as now. The remaining risk is running time, since the pumped second is real time in three of the new tests, but I prefer that cost to a shorter pause that could miss a late poll.

@@ -4,8 +4,8 @@
  * in `waits`. runDeviceSignIn then advances `now` by each delay, runs the job by hand and records
  * the poll schedule in seconds. Main-actor work runs on a queue bound for the fixture's lifetime,
  * and runUntil pumps it. The tests cover the device poll schedule, which approval pages open,
- * cancellation and replacement of sign-ins, the browser flow, pasted tokens and portal page
- * addresses.
+ * sign-ins that the gateway fails, cancellation and replacement of sign-ins in either direction,
+ * the browser flow, pasted tokens and portal page addresses.
  */
 #include "BrowserPlayer.h"
 #include "CreditsTestSupport.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
+#include <thread>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -87,6 +89,42 @@
             job();
         }
         return taken;
+    }
+    // Queues what a successful sign-in asks for: the token, then the profile and the providers.
+    void enqueueGrant(const std::string& token) {
+        gateway.enqueue(Reply::json(200, R"({"access_token":")" + token + R"("})"));
+        gateway.enqueue(Reply::json(200, kProfile));
+        gateway.enqueue(Reply::json(200, kProviders));
+    }
+    // Starts a device sign-in with a 600 s window and pumps until it has parked its first wait;
+    // false when it never does. Waits of earlier sign-ins stay in front of it.
+    bool parkDeviceSignIn(std::int64_t interval = 5) {
+        const std::size_t parkedBefore = waits.size();
+        gateway.enqueue(Reply::json(200, deviceStart(600, interval)));
+        store.startDeviceSignIn();
+        return runUntil([&] { return waits.size() > parkedBefore; });
+    }
+    // Starts a browser sign-in whose browser opens but never comes back; the connect page's
+    // address, or none when it never showed.
+    std::optional<std::string> startUnansweredBrowserSignIn() {
+        store.startOneClickSignIn();
+        runUntil([&] { return store.pendingConnectURL().has_value(); });
+        return store.pendingConnectURL();
+    }
+    // Whether the loopback listener named by the connect page closes. Up to 300 tries 10 ms
+    // apart; connecting throws once nothing listens.
+    static bool listenerCloses(const std::string& connectURL) {
+        const auto port = static_cast<std::uint16_t>(
+            std::stoi(credits_test::queryValue(connectURL, "redirect_uri")->substr(17)));
+        for (int i = 0; i < 300; ++i) {
+            try {
+                platform::testing::RawSocketClient probe(port);
+                std::this_thread::sleep_for(10ms);
+            } catch (const std::system_error&) {
+                return true;
+            }
+        }
+        return false;
     }
     // Counts only device-token polls, so other traffic such as profile fetches does not skew the
     // schedule checks.
@@ -154,6 +192,35 @@
     EXPECT_EQ(manager.savedToken(), "tok-d");
 }
 
+TEST_F(StoreSignInTest, ADeviceSignInWithoutAUsableCodeEndsBeforeAnyPageOrPoll) {
+    struct Row {
+        const char* what;
+        Reply answer;
+    };
+    const Row rows[] = {
+        {"the gateway is down", reply(503, "down")},
+        {"the reply holds no code", Reply::json(200, "{}")},
+    };
+    ASSERT_TRUE(manager.saveToken("old"));
+    std::optional<std::string> previousError;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gateway.enqueue(row.answer);
+        store.startDeviceSignIn();
+        EXPECT_TRUE(store.isSigningIn());
+        EXPECT_EQ(runDeviceSignIn(), std::vector<std::int64_t>{});
+        EXPECT_FALSE(store.isSigningIn());
+        EXPECT_EQ(store.pendingDeviceSignIn(), std::nullopt);
+        // Each row brings a message of its own, not the one the row before left behind.
+        EXPECT_TRUE(store.lastError().has_value());
+        EXPECT_NE(store.lastError(), previousError);
+        previousError = store.lastError();
+        EXPECT_TRUE(browser.opened().empty());
+        EXPECT_EQ(polls(), 0u);
+        EXPECT_EQ(manager.savedToken(), "old");
+    }
+}
+
 TEST_F(StoreSignInTest, OnlySecureApprovalPagesAreOpened) {
     struct Row {
         std::string complete, plain;
@@ -182,9 +249,7 @@
 }
 
 TEST_F(StoreSignInTest, CancellingADeviceSignInStopsItAtOnceAndForGood) {
-    gateway.enqueue(Reply::json(200, deviceStart(600, 5)));
-    store.startDeviceSignIn();
-    ASSERT_TRUE(runUntil([&] { return !waits.empty(); }));
+    ASSERT_TRUE(parkDeviceSignIn());
     // Cancelling clears the signing-in state at once, before the parked wait has run.
     store.cancelPendingSignIn();
     EXPECT_FALSE(store.isSigningIn());
@@ -203,9 +268,7 @@
     // The script approves with code-7. The queued replies serve the code redemption, then the
     // profile and the providers, in that order.
     browser.setScript(BrowserPlayer::approving("code-7"));
-    gateway.enqueue(Reply::json(200, R"({"access_token":"tok-b"})"));
-    gateway.enqueue(Reply::json(200, kProfile));
-    gateway.enqueue(Reply::json(200, kProviders));
+    enqueueGrant("tok-b");
     std::vector<std::optional<std::string>> connectURLs;
     auto seen = store.pendingConnectURL.subscribe([&](const auto& url) { connectURLs.push_back(url); });
 
@@ -226,11 +289,50 @@
     EXPECT_NE(browser.answers().back().find("✓ Nivaro Account Connected"), std::string::npos);
 }
 
+TEST_F(StoreSignInTest, AConnectCodeThatCannotBeRedeemedKeepsTheSavedToken) {
+    ASSERT_TRUE(manager.saveToken("old"));
+    browser.setScript(BrowserPlayer::approving("code-7"));
+    gateway.enqueue(reply(503, "down"));
+    store.startOneClickSignIn();
+    ASSERT_TRUE(runUntil([&] { return !store.isSigningIn(); }));
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(store.pendingConnectURL(), std::nullopt);
+    EXPECT_EQ(manager.savedToken(), "old");
+    // The browser gets an answer, but not the page that shows success.
+    const auto failed = browser.answers();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_FALSE(failed.back().empty());
+    EXPECT_EQ(failed.back().find("Account Connected"), std::string::npos);
+
+    // The next try succeeds, takes the message away and replaces the token.
+    enqueueGrant("tok-b");
+    store.startOneClickSignIn();
+    ASSERT_TRUE(runUntil([&] { return !store.isSigningIn(); }));
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(manager.savedToken(), "tok-b");
+    EXPECT_NE(browser.answers().back().find("Account Connected"), std::string::npos);
+}
+
+TEST_F(StoreSignInTest, CancellingABrowserSignInClosesItsListenerWithoutAMessage) {
+    const auto connectURL = startUnansweredBrowserSignIn();
+    ASSERT_TRUE(connectURL);
+    // The state clears at once, before the background call has ended.
+    store.cancelPendingSignIn();
+    EXPECT_FALSE(store.isSigningIn());
+    EXPECT_EQ(store.pendingConnectURL(), std::nullopt);
+    ASSERT_TRUE(listenerCloses(*connectURL));
+    runUntil([] { return false; }, 1s);
+    EXPECT_FALSE(store.isSigningIn());
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(StoreSignInTest, ACancelledOrReplacedSignInLeavesTheNewOneAlone) {
-    // The browser opens but never comes back.
-    store.startOneClickSignIn();
-    ASSERT_TRUE(runUntil([&] { return store.pendingConnectURL().has_value(); }));
-    const std::string firstURL = *store.pendingConnectURL();
+    const auto firstURL = startUnansweredBrowserSignIn();
+    ASSERT_TRUE(firstURL);
 
     // A device sign-in replaces it; the browser sign-in ends cancelled in the background.
     gateway.enqueue(Reply::json(200, deviceStart(600, 5)));
@@ -240,20 +342,7 @@
     ASSERT_TRUE(runUntil([&] { return !waits.empty(); }));
 
     // Wait until the old listener has closed, then let its last step reach the main actor.
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(credits_test::queryValue(firstURL, "redirect_uri")->substr(17)));
-    bool closed = false;
-    // Up to 300 tries 10 ms apart. Connecting throws once nothing listens, which marks the old
-    // listener as closed.
-    for (int i = 0; i < 300 && !closed; ++i) {
-        try {
-            platform::testing::RawSocketClient probe(port);
-            std::this_thread::sleep_for(10ms);
-        } catch (const std::system_error&) {
-            closed = true;
-        }
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(listenerCloses(*firstURL));
     // Pumping lets the cancelled browser sign-in finish, and the checks show it left the device
     // sign-in untouched.
     runUntil([] { return false; }, 1s);
@@ -276,6 +365,46 @@
     waits.front().second();
     runUntil([] { return false; }, 500ms);
     EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(StoreSignInTest, ABrowserSignInReplacesADeviceSignInForGood) {
+    ASSERT_TRUE(parkDeviceSignIn());
+    browser.setScript(BrowserPlayer::approving("code-7"));
+    enqueueGrant("tok-b");
+    store.startOneClickSignIn();
+    EXPECT_TRUE(store.isSigningIn());
+    EXPECT_EQ(store.pendingDeviceSignIn(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !store.isSigningIn(); }));
+    EXPECT_TRUE(store.isSignedIn());
+
+    // The replaced sign-in's wait passes only now: it neither polls nor waits again.
+    waits.front().second();
+    runUntil([] { return false; }, 1s);
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(manager.savedToken(), "tok-b");
+}
+
+TEST_F(StoreSignInTest, ASecondDeviceSignInPollsOnItsOwnScheduleOnly) {
+    ASSERT_TRUE(parkDeviceSignIn(5));
+    ASSERT_TRUE(parkDeviceSignIn(7));
+    ASSERT_EQ(waits.size(), 2u);
+    // The first sign-in's wait passes without a poll and leaves the second one pending.
+    waits.front().second();
+    waits.pop_front();
+    runUntil([] { return false; }, 1s);
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_TRUE(store.isSigningIn());
+    ASSERT_TRUE(store.pendingDeviceSignIn().has_value());
+    EXPECT_EQ(store.pendingDeviceSignIn()->interval, 7);
+
+    enqueueGrant("tok-d");
+    EXPECT_EQ(runDeviceSignIn(), std::vector<std::int64_t>{7});
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(manager.savedToken(), "tok-d");
 }
 
 TEST_F(StoreSignInTest, APastedTokenIsSavedOnlyWhenTheGatewayAcceptsIt) {
@@ -291,9 +420,7 @@
     };
 
     // Blank: a message, and a running sign-in goes on.
-    gateway.enqueue(Reply::json(200, deviceStart(600, 5)));
-    store.startDeviceSignIn();
-    ASSERT_TRUE(runUntil([&] { return !waits.empty(); }));
+    ASSERT_TRUE(parkDeviceSignIn());
     // A blank paste only sets a message. No request is made, and the device sign-in goes on.
     EXPECT_FALSE(save(" \n\t"));
     EXPECT_EQ(store.lastError(), "Please paste a valid Nivaro token.");
